The Freeze Frame and Position nodes are harder to follow than the work they do. Each ReadFrame mixes several steps in one body. Copying a picture into fresh memory, advancing the repeat time, testing a size against the largest side and turning a percentage offset into pixels are each written out twice, so a later fix can reach one place and miss the other. Please give each of these rules a single home and make both reads short enough to see their order of steps. Pictures, frame times, placements and failure results must stay exactly as they are.

The freeze node's ReadFrame handles two situations in one body. When pending_ is set or held_ is not valid, it reads from upstream, keeps the picture, and stamps the asked time if a seek is waiting. Otherwise it hands out held_ again at nextTime_. Each branch has its own failure exits and its own way of advancing the clock, so a reader has to check both to see that they agree.

They do agree, and that is what makes a simplification safe. The fetch branch ends with nextTime_ = frame.time + FrameStep(). The repeat branch sets frame.time = nextTime_ and then adds FrameStep() to nextTime_, which is the same sum. I can therefore let each branch do nothing but produce a frame with its time, and advance nextTime_ once, after either of them succeeds.

Take a rate of 25 and a pendingTime_ of 2000. FrameStep() gives 40. Today the first read stamps 2000 and sets nextTime_ to 2040, and the second read stamps 2040 and moves nextTime_ to 2080. With the shared line, the first read computes 2000 + 40 and the second computes 2040 + 40. The frame times and the stored next time are the same at every step.

The copying is the second duplicate. Hold resets held_, allocates it with the frame's format, checks it and copies the pixels. The repeat branch does the same four things in the other direction, from held_ to frame.buffer. I move this into CopyPicture, which takes a destination and a source, and Hold then has no reason to exist.

LImageBuffer also declares CopyFrom, which is documented as making an equal copy, and it is tempting to call that instead. I decide against it here. The present sequence always drops the old store before it allocates, and I would have to check whether CopyFrom treats the old memory and the strides in the same way. CopyPicture keeps the exact sequence, so the question does not arise.

Failure behaviour needs care in the freeze node. If the upstream read or the copy fails, pending_ must stay set so that the next read tries again with the same asked time. In FetchHeld, pending_ is cleared only after both have succeeded, as it is now. The base Seek is still called by its qualified name for a first read without a seek, because the override would set pending_. A failed repeat leaves nextTime_ alone, since the shared line runs only after success.

The end-of-clip test moves into RepeatHeld unchanged: it fails when nextTime_ >= length and length > 0. It does not apply to a fetch today, and it must not start to. A seek to a time at or past the length still gets its one frame, and the repeat after it is refused. Putting that test in front of both branches would look tidier, but it would change this result.

In the position node, the size limit is written twice. The constructor asks for width and height above 0 and at most kLargestSide, and ReadFrame asks the same of at.width and at.height with >= 1. For integers these are the same condition. IsUsableSize states it once with 64-bit parameters, because the placement's sizes are int64_t and narrowing them before the test would defeat its purpose. The target's int32_t sides widen without loss.

The check on the incoming picture also repeats itself. LImageBuffer::IsValid already requires a store, a format other than none and a size above 0 both ways, so the explicit tests of in.width and in.height can never decide anything. I keep the validity test and the kPixelBgra32 test, which together refuse exactly the same buffers.

The largest block in the position node's ReadFrame scales the picture, clips it and copies the rows. I move it to a static DrawPlaced that takes the output, the input and the placement. ReadFrame then reads as a sequence: place, allocate, clear, draw if the size is usable, swap. A size that rounds to zero still skips drawing and yields the cleared output, while a failed allocation of the scaled picture still fails the read.

Inside DrawPlaced the clip limits come from out.width and out.height, which are W and H because out has just been allocated at that size. With at.left = -30, at.width = 80 and an output 100 wide, left is 0 and right is 50. The present loop copies 50 * 4 = 200 bytes per row, starting 30 * 4 = 120 bytes into the scaled row. The new code works out the same 200 bytes and the same 120-byte start once, before the loop. When left >= right, the loop condition stops the copy today, and an early return of true does so afterwards. I could also skip the scaling in that case, but then a failed allocation would no longer fail the read, so the order stays.

PlacePosition spells out the offset rule once for x and once for y: a value that is not finite counts as 0, the rest is clamped to 1e4 either way, and the result is multiplied by 0.01 and the side. OffsetPixels holds that expression with the same order of multiplication. For W = 1920, an x of 10 gives 192 pixels, an x of 1e6 stops at 192000 and a NaN gives 0, before and after. The comment about rounding range moves with the rule it explains.

I do not go further and fold adaptAspect into the side that is passed in. Multiplying by the shorter side directly is the same in exact arithmetic, but the present code multiplies by the full side first and then shrinks the result. In floating point the two can differ in the last bit, and a value close to half a pixel could then round to a different position. The existing test calls PlacePosition on 1920 x 1080 with offsets of 10 and adaptAspect on, and that call gets the same arithmetic as before.

Tests should pin down the behaviour that this restructuring could disturb. For the freeze node, that means the times of a fetch followed by two repeats, a retry after a failed upstream read that still stamps the asked time, and a repeat refused at the length. For the position node, it means a picture hanging over the left edge, one moved entirely outside the output, and a 10000 x 1 picture on 100 x 100 that leaves the output cleared. For PlacePosition, offsets that are not finite or lie beyond the clamp are worth a case each.

@@ -27,6 +27,24 @@
 constexpr double kTiny = std::numeric_limits<double>::epsilon();
 constexpr int32_t kLargestSide = 16384;
 
+// Whether the node makes pictures of this size: 1 to kLargestSide both ways.
+bool IsUsableSize(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Makes to a copy of from in newly allocated memory; false when that fails.
+bool CopyPicture(LImageBuffer& to, const LImageBuffer& from) {
+  to.Reset();
+  to.Allocate(from.Format());
+  return to.IsValid() && to.CopyPixels(from);
+}
+
+// An offset in percent of an output side, in pixels. One that is not finite counts as 0 and the
+// rest stop at 100 output sides, which keeps the rounding in PlacePosition in range.
+double OffsetPixels(double percent, int32_t side) {
+  return (std::isfinite(percent) ? std::clamp(percent, -1e4, 1e4) : 0) * 0.01 * side;
+}
+
 // Freeze Frame: after a seek, the frame at the hold time stamped with the
 // seek time; later reads repeat that picture one frame apart.
 class LFreezeFrameFilter final : public LEffectFilter {
@@ -37,27 +55,10 @@
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (IsNull()) return false;
     if (!effect_.enabled) return ReadUpstreamFrame(sink, frame, waitMs);
-    if (pending_ || !held_.IsValid()) {
-      // A first read without a seek goes to the hold time itself. The base Seek is named outright
-      // because the override would set pending_ and so stamp a time nobody asked for.
-      if (!pending_ && !LEffectFilter::Seek(effect_.timeMs)) return false;
-      // A pending seek survives a failure here, so the next read tries again with the same asked
-      // time.
-      if (!ReadUpstreamFrame(sink, frame, waitMs) || !Hold(frame)) return false;
-      if (pending_) frame.time = pendingTime_;
-      pending_ = false;
-      nextTime_ = frame.time + FrameStep();
-      return true;
-    }
-    // The held picture again, one frame later; reads go on for the clip.
-    if (nextTime_ >= length && length > 0) return false;
-    // Every repeat is a fresh copy, so nodes further on can draw on it without spoiling held_.
-    frame.buffer.Reset();
-    frame.buffer.Allocate(held_.Format());
-    if (!frame.buffer.IsValid() || !frame.buffer.CopyPixels(held_)) return false;
-    frame.time = nextTime_;
-    frame.flags = 0;
-    nextTime_ += FrameStep();
+    // Upstream is read after a seek or while nothing is held; other reads repeat the held picture.
+    const bool fetch = pending_ || !held_.IsValid();
+    if (!(fetch ? FetchHeld(sink, frame, waitMs) : RepeatHeld(frame))) return false;
+    nextTime_ = frame.time + FrameStep();
     return true;
   }
 
@@ -78,10 +79,27 @@
     return rate > kTiny ? std::max<int64_t>(1, std::llround(1000.0 / rate)) : 40;
   }
 
-  bool Hold(const LVideoFrame& frame) {
-    held_.Reset();
-    held_.Allocate(frame.buffer.Format());
-    return held_.IsValid() && held_.CopyPixels(frame.buffer);
+  // Reads the picture at the hold time into frame and keeps a copy for the repeats.
+  bool FetchHeld(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
+    // A first read without a seek goes to the hold time itself. The base Seek is named outright
+    // because the override would set pending_ and so stamp a time nobody asked for.
+    if (!pending_ && !LEffectFilter::Seek(effect_.timeMs)) return false;
+    // A pending seek survives a failure here, so the next read tries again with the same asked
+    // time.
+    if (!ReadUpstreamFrame(sink, frame, waitMs) || !CopyPicture(held_, frame.buffer)) return false;
+    if (pending_) frame.time = pendingTime_;
+    pending_ = false;
+    return true;
+  }
+
+  // The held picture again, one frame later; reads go on for the clip.
+  bool RepeatHeld(LVideoFrame& frame) const {
+    if (nextTime_ >= length && length > 0) return false;
+    // Every repeat is a fresh copy, so nodes further on can draw on it without spoiling held_.
+    if (!CopyPicture(frame.buffer, held_)) return false;
+    frame.time = nextTime_;
+    frame.flags = 0;
+    return true;
   }
 
   LFreezeFrameEffect effect_;
@@ -97,7 +115,7 @@
   LPositionFilter(const LFrameSourcePtr& upstream, const LEffect& effect, const LImageFormat& target)
       : LEffectFilter(upstream), effect_(effect.Clone()) {
     if (!effect_) BecomeNull(kFrameNullUnusable);
-    if (target.width > 0 && target.height > 0 && target.width <= kLargestSide && target.height <= kLargestSide)
+    if (IsUsableSize(target.width, target.height))
       format.image.Set(kPixelBgra32, target.width, target.height);
   }
 
@@ -105,7 +123,7 @@
     if (IsNull() || sink.IsCancelled()) return false;
     if (!ReadUpstreamFrame(sink, frame, waitMs) || !frame.buffer.EnsureCpuMemory()) return false;
     LImageBuffer& in = frame.buffer;
-    if (!in.IsValid() || in.format != kPixelBgra32 || in.width <= 0 || in.height <= 0) return false;
+    if (!in.IsValid() || in.format != kPixelBgra32) return false;
     const double p = GetProgress(frame.time);
     const int32_t W = format.image.width > 0 ? format.image.width : in.width;
     const int32_t H = format.image.height > 0 ? format.image.height : in.height;
@@ -118,27 +136,33 @@
     out.Clear();
     // A very thin picture can round to no height, such as 10000 x 1 fitted into 100 x 100; the
     // output then stays cleared.
-    if (at.width >= 1 && at.height >= 1 && at.width <= kLargestSide && at.height <= kLargestSide) {
-      LImageBuffer scaled;
-      scaled.Allocate(LImageFormat(kPixelBgra32, static_cast<int32_t>(at.width), static_cast<int32_t>(at.height)));
-      if (!scaled.IsValid()) return false;
-      ScaleImageSmooth(scaled, in);
-      // Clips to the output. With at.left = -30, at.width = 80 and W = 100, columns 0 to 49 are
-      // filled from source column 30 on.
-      const int64_t left = std::max<int64_t>(0, at.left), top = std::max<int64_t>(0, at.top);
-      const int64_t right = std::min<int64_t>(W, at.left + at.width);
-      const int64_t bottom = std::min<int64_t>(H, at.top + at.height);
-      const uint8_t* s = scaled.GetBits();
-      uint8_t* d = out.GetBits();
-      for (int64_t y = top; y < bottom && left < right; ++y)
-        std::memcpy(d + y * out.stride0 + left * 4, s + (y - at.top) * scaled.stride0 + (left - at.left) * 4,
-                    static_cast<size_t>(right - left) * 4);
-    }
+    if (IsUsableSize(at.width, at.height) && !DrawPlaced(out, in, at)) return false;
     frame.buffer.Swap(out);
     return true;
   }
 
  private:
+  // Scales in to the placed size and copies the part that lies inside out; false when the scaled
+  // picture gets no memory.
+  static bool DrawPlaced(LImageBuffer& out, const LImageBuffer& in, const LPositionPlacement& at) {
+    LImageBuffer scaled;
+    scaled.Allocate(LImageFormat(kPixelBgra32, static_cast<int32_t>(at.width), static_cast<int32_t>(at.height)));
+    if (!scaled.IsValid()) return false;
+    ScaleImageSmooth(scaled, in);
+    // Clips to the output. With at.left = -30, at.width = 80 and out.width = 100, columns 0 to 49
+    // are filled from scaled column 30 on.
+    const int64_t left = std::max<int64_t>(0, at.left), top = std::max<int64_t>(0, at.top);
+    const int64_t right = std::min<int64_t>(out.width, at.left + at.width);
+    const int64_t bottom = std::min<int64_t>(out.height, at.top + at.height);
+    if (left >= right) return true;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    const uint8_t* s = scaled.GetBits() + (left - at.left) * 4;
+    uint8_t* d = out.GetBits() + left * 4;
+    for (int64_t y = top; y < bottom; ++y)
+      std::memcpy(d + y * out.stride0, s + (y - at.top) * scaled.stride0, rowBytes);
+    return true;
+  }
+
   std::unique_ptr<LEffect> effect_;
 };
 
@@ -157,10 +181,8 @@
   } else {
     fw = static_cast<double>(H) * w / h, fh = H;
   }
-  // Offsets that are not finite count as 0 and the rest stop at 100 output sides, which keeps the
-  // rounding below in range.
-  double dx = (std::isfinite(x) ? std::clamp(x, -1e4, 1e4) : 0) * 0.01 * W;
-  double dy = (std::isfinite(y) ? std::clamp(y, -1e4, 1e4) : 0) * 0.01 * H;
+  double dx = OffsetPixels(x, W);
+  double dy = OffsetPixels(y, H);
   if (adaptAspect) {
     // On 1920 x 1080 an x of 10 means 192 pixels; here it shrinks by 1080 / 1920 to 108, as far as
     // a y of 10 moves.
